The confidence-aware filter accepts both 16-bit and 32-bit float depth images, but this benchmark times it on a 16-bit map only. A change that slows the float case would therefore go unnoticed. Measure the 5x5 filter on the float map too, beside an OpenCV baseline that does no depth conversions a float map does not need. The existing 16-bit measurement should keep its name and meaning.

BM_confidenceAwareFilter_k5 passes s.depth16 to zqapi::confidenceAwareFilter, and its baseline is written for that type alone: it converts the depth to CV_32F, does the two cv::filter2D calls and the divide, and converts the mean to CV_16U. The filter's contract allows CV_16U or CV_32F depth and returns an image of the depth's type. Half of the supported input types therefore has no figure here. The two types probably differ in cost, since a float map should need no depth conversion on the way in and no rounding on the way out.

Passing the float map to the present baseline would compile but would compare different jobs. With a CV_32F source, convertTo(d, CV_32F) is a plain copy of the whole map, and the final convertTo(result, CV_16U) narrows a result that our side returns as float. A mean of 1500.4 would end up as 1500 in the baseline, while the float filter has to return a float image. Both extra passes would inflate base_ms and make our ratio look better than it is.

I could write a second benchmark with its own copy of the baseline, but the multiply, the two filter2D calls, the kernel and the border mode must stay identical for the two figures to be comparable. I prefer one helper, CompareConfidenceAware, which takes the depth map and decides from its depth() which conversions apply. For a CV_16U map the baseline makes the same three convertTo calls as today: depth in, confidence in, result out. For a CV_32F map only the confidence conversion remains. There, d is a header on the input map and result takes over the mean, so a mean of 1500.4 stays 1500.4. Sharing the input buffer through d is safe because d is only read by cv::multiply.

BM_confidenceAwareFilter_k5 keeps its name and still measures the 16-bit map, so anything that selects it by name continues to work. The float case becomes BM_confidenceAwareFilter_k5_float and runs 51 iterations like its sibling, so both medians rest on the same number of samples. A caller will notice one more benchmark in the output, and a filter on the old name as a prefix also selects the new one. The comment at the top of the file says that the baseline has the same conversions in and out, which is no longer true for every map, so it has to describe the two cases separately.

This program reports times and asserts nothing, so there is no result to pin down in a test. What I should check is that both benchmarks run without a cv::Exception and report ms, base_ms and ratio. A further useful check is that result has type CV_16U after the 16-bit baseline and CV_32F after the float one, because that shows that each baseline ends with the same kind of image as the filter.

@@ -4,7 +4,8 @@
 //   Bilateral_Filter, radius 4     cv::bilateralFilter of the map as float, d = 9, same sigmas
 //   BilateralFiter (9x9)           cv::bilateralFilter float, d = 9, sigmas 3 and 40
 //   confidenceAwareFilter, 5x5     the same job by two cv::filter2D (weights, weighted depth)
-//                                  and a divide, with the same conversions in and out
+//                                  and a divide; the 16-bit map with the same conversions in
+//                                  and out, the float map (_float) with no depth conversion
 //   medianFilter, PixelFilter      cv::medianBlur 3x3
 //
 // The in-place routines start each call from a fresh copy of the map; their baselines copy the
@@ -117,23 +118,42 @@
       [] { cv::bilateralFilter(TheScene().depthFloat, out, 9, 40.0, 3.0, cv::BORDER_REPLICATE); });
 }
 
-void BM_confidenceAwareFilter_k5(benchmark::State& state) {
-  const Scene& s = TheScene();
+// The 5x5 confidence-aware filter on a CV_16U or CV_32F map, beside a baseline that returns
+// the same type: a 16-bit map is converted to float and back, a float map is used as it is.
+void CompareConfidenceAware(benchmark::State& state, const cv::Mat& depth) {
+  const cv::Mat& confidence = TheScene().confidence;
+  const bool isFloat = depth.depth() == CV_32F;
   const cv::Mat g = cv::getGaussianKernel(5, 1.0, CV_32F);
   const cv::Mat kernel = g * g.t();
   cv::Mat result;
   Compare(
-      state, [&] { result = zqapi::confidenceAwareFilter(s.depth16, s.confidence, 5, 1.0f); },
+      state, [&] { result = zqapi::confidenceAwareFilter(depth, confidence, 5, 1.0f); },
       [&] {
         cv::Mat d, c, weighted, num, den, mean;
-        s.depth16.convertTo(d, CV_32F);
-        s.confidence.convertTo(c, CV_32F, 1.0 / 255);
+        if (isFloat) {
+          d = depth;
+        } else {
+          depth.convertTo(d, CV_32F);
+        }
+        confidence.convertTo(c, CV_32F, 1.0 / 255);
         cv::multiply(c, d, weighted);
         cv::filter2D(c, den, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
         cv::filter2D(weighted, num, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
         cv::divide(num, den, mean);
-        mean.convertTo(result, CV_16U);
+        if (isFloat) {
+          result = mean;
+        } else {
+          mean.convertTo(result, CV_16U);
+        }
       });
+}
+
+void BM_confidenceAwareFilter_k5(benchmark::State& state) {
+  CompareConfidenceAware(state, TheScene().depth16);
+}
+
+void BM_confidenceAwareFilter_k5_float(benchmark::State& state) {
+  CompareConfidenceAware(state, TheScene().depthFloat);
 }
 
 void BM_medianFilter(benchmark::State& state) {
@@ -154,6 +174,7 @@
 ZQ_FILTER_BENCH(BM_Bilateral_Filter_r4, 31);
 ZQ_FILTER_BENCH(BM_BilateralFiter, 11);
 ZQ_FILTER_BENCH(BM_confidenceAwareFilter_k5, 51);
+ZQ_FILTER_BENCH(BM_confidenceAwareFilter_k5_float, 51);
 ZQ_FILTER_BENCH(BM_medianFilter, 101);
 ZQ_FILTER_BENCH(BM_PixelFilter, 101);
 
